When a tour of the real game fails, the benchmark shows just the last 4 lines of the tour's log, and the rest goes with the iteration's temporary folder. The report is lost as well, because it is taken apart as it is read and its text is not saved. Let me name a folder in VARDELHOLD_TOUR_KEEP and find there the full report and log of a tour that has ended, failed or not, in files named by window size and renderer. If they cannot be saved, say so on stderr. With the variable unset or empty, nothing should change.

The tour's log is written as `errors` inside the `BenchFolder` that every iteration creates for itself, and that folder is removed with everything in it when the iteration ends. After a bad exit status, or a report without `frames_over_33ms`, the benchmark passes `lastLinesOf(errors, 4)` to `SkipWithError`. Those few lines are all that survives of the log. If the cause was written earlier, the only way to see it is to run the tour again.

The report has a similar problem. The loop reads each chunk into `line`, makes `text` from it, and the result, unless it is `second picture`, ends up in the `report` map for as long as the iteration runs. The raw text is not stored anywhere, so afterwards nobody can check what the tour printed, or in which order. The loop is therefore the place to collect it: I append `line` to a string before the newline is stripped, so the collected text matches what was read, line ends included.

I considered passing a larger count to `lastLinesOf`, but that only moves the limit, and it joins everything into one long error message. Leaving the temporary folder in place would keep the log, but it would also leave the whole database behind under a random name, and the report would still be missing. Copying the two texts to a folder the user chooses is smaller and gives predictable names. An environment variable suits this benchmark, which already takes its display from one, and `VARDELHOLD_TOUR_KEEP` follows the same prefix.

The names come from the window size and the renderer, since those two tell the tours apart. For a 1280x800 window drawn with `software`, the files are `1280x800-software.report` and `1280x800-software.log`. A later run with the same size and renderer overwrites them, and so does a repetition within one run, so the folder holds the latest output and does not grow with each run. Someone who wants to compare two runs can name two folders.

The moment of copying matters in two ways. It has to come after `waitFor`, when the tour has ended and its log is complete, and after `SetIterationTime`, so that writing files does not count towards the measured time. It also has to come before the check of the exit status, because a failed tour returns from there and is the case where the log is needed most. Placing the call right after `size` is set meets all of these conditions. A tour that never starts has no output to keep, so it needs no handling.

A folder that cannot be written should not discard good figures or hide the reason a tour failed. I therefore print a message to stderr and leave the benchmark's result alone. Both files are attempted even if one fails, since a log without its report is still useful. A failed `create_directories` needs no check of its own: if the folder is really absent, opening the report file fails too, and the stream's state shows it. The `ec` that remains at the end is the one from `copy_file`.

As an example, take a tour that writes 10 lines to its log and exits with status 1. Today the error message holds lines 7 to 10, and lines 1 to 6 are gone once the folder is removed. With `VARDELHOLD_TOUR_KEEP=/tmp/tours`, the message is the same, but the `.log` file in `/tmp/tours` has all 10 lines, and the `.report` file beside it has whatever the tour printed before it stopped. With the variable unset or empty, the new function returns before it touches any file.

A check should cover a successful tour and a failing one, each with the variable set to a folder that does not exist yet, and expect both files in each case. It should also set the variable to a path that is a regular file, and expect the stderr message with the benchmark's result unaffected. The comment that says the log has to be read before the iteration ends should mention copying too, and the comment at the top of the file is where a user would look for the variable.

@@ -3,6 +3,8 @@
 // size: vardelhold-real-tour visits every scene in a child process and
 // reports every frame's time, each scene change, the start-up and its own
 // memory after each scene (bench/real_tour.hpp).
+// VARDELHOLD_TOUR_KEEP=<folder> keeps the whole report and log of each tour
+// that ended, failed or not, as <size>-<renderer>.report and .log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +83,27 @@
   return out;
 }
 
+// Saves what a tour wrote in the folder that VARDELHOLD_TOUR_KEEP names: its report as
+// <name>.report and its log as <name>.log, over those of an earlier run. Does nothing when the
+// variable is not set or empty. A failure is only told on stderr, as the tour's figures still hold.
+void keepTourOutput(const std::string& name, const std::string& reportText, const std::filesystem::path& errors) {
+  const char* wanted = std::getenv("VARDELHOLD_TOUR_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path folder(wanted);
+  std::error_code ec;
+  // A folder that could not be made shows below, where the report's file does not open.
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / (name + ".report"));
+  out << reportText;
+  out.close();
+  // Tried even when the report could not be written: either file is of use without the other.
+  std::filesystem::copy_file(errors, folder / (name + ".log"), std::filesystem::copy_options::overwrite_existing, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "VARDELHOLD_TOUR_KEEP: could not keep all the output of the tour %s in %s\n", name.c_str(),
+                 folder.c_str());
+  }
+}
+
 // Runs the tour as a child, gathers its output as key and value lines, and sets counters only
 // after the exit status, window size, renderer, scene count and saved games have all been checked.
 void realTour(benchmark::State& state, TourScreen screen, const std::string& renderer) {
@@ -92,7 +115,7 @@
   const bool quick = std::getenv("VARDELHOLD_QUICK_TOUR") != nullptr;
   for (auto _ : state) {
     // The folder is made anew for each iteration. It also holds the tour's log, which therefore
-    // has to be read before the iteration ends.
+    // has to be read, and copied if it is to be kept, before the iteration ends.
     BenchFolder dir;
     if (!fillDatabase(dir.path())) {
       state.SkipWithError("could not make the database");
@@ -113,10 +136,13 @@
     FILE* in = fdopen(output, "r");
     double startUpMs = -1;
     std::map<std::string, std::string> report;
+    // The same output just as the tour wrote it, for keepTourOutput.
+    std::string reportText;
     char line[1024];
     // Reads until the tour closes its output, and only then waits for its end; waiting first could
     // leave the child blocked on output nobody reads.
     while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+      reportText += line;
       std::string text(line);
       while (!text.empty() && text.back() == '\n') text.pop_back();
       // This moment is timed here, not by the tour, so it includes launching the process. The tour
@@ -134,6 +160,9 @@
     const int status = waitFor(pid);
     state.SetIterationTime(secondsSince(start));
     const std::string size = screen.size();
+    // After the time is taken, so that the copying is not in it, and before the checks, so that a
+    // failed tour's output is kept too.
+    keepTourOutput(size + "-" + renderer, reportText, errors);
     // A report without this key is treated as a failed tour even when the exit status is 0.
     if (status != 0 || !report.contains("frames_over_33ms")) {
       state.SkipWithError(("the tour failed: " + lastLinesOf(errors, 4)).c_str());
